The sun's shadow goes wrong at the limits of the box that the shadow map covers. A caster more than 120 units towards the sun is clipped away, so the ground it should darken stays lit, and a building that crosses that limit is cut open. Past the map's sides, a lookup repeats the edge texel, which can smear a shadow outwards. Casters beyond the limit should still shade the covered ground, and lookups past the sides should read as lit, as should texels without a caster, whatever clear depth is in force. Drawing after the shadow pass should clip by depth as normal.

The sun's view is an orthographic box. The eye sits kTowardSun, which is 120, from the snapped centre along towardLight, and the near plane is at the eye because orthographic gets 0 as its near depth. The far plane is at kTowardSun + 2 * halfSize_ + kDistance. With a kDistance of 30, halfSize_ is 18, so the box is 186 units deep. Anything drawn on the sun's side of the eye falls in front of the near plane, and GL clips it.

That clipping suits a camera, but not a shadow map. Something nearer the sun than the near plane still blocks the light; the box merely has no depth value for it. The comment on kTowardSun treats 120 as a reach that is enough for tall buildings. With a low sun, however, a tall caster can stand a long way off along the light's direction and still throw its shadow onto the covered ground. A mesh that straddles the plane is worse than one wholly beyond it, because only part of it is rasterised and light can leak through the cut.

Take a towardLight of unit length and a receiver at the centre of the box. Its depth is 120 / 186, about 0.645. A caster 100 units towards the sun has depth 20 / 186, about 0.108, and the GL_LEQUAL comparison of 0.645 against 0.108 fails, so the receiver is in shadow. Move the caster out to 150 units and its depth becomes -30 / 186, about -0.161. Today it is clipped, the texel keeps its cleared depth, normally 1, and the receiver counts as lit. With depth clamping the caster is written at depth 0, the comparison of 0.645 against 0 fails, and the receiver is shaded as it should be.

I could simply raise kTowardSun, but any larger number only moves the limit. It would also stretch the depth range and so change what one step of stored depth means in world units, which would shift any constant depth bias in the lit pass. Enabling GL_DEPTH_CLAMP for the caster pass removes the limit from rasterisation without touching the matrix. The projection is orthographic, so clamping only flattens the depth, and the caster's outline in the map stays where it belongs. GL_DEPTH_CLAMP is core since OpenGL 3.2, and the program targets 3.3.

Clamping also turns off clipping at the far plane, so I check that end as well. A caster beyond it is written at depth 1, the same value as an empty texel, and therefore darkens nothing. A receiver beyond it has its reference clamped to 1, because the texture is a fixed-point depth format, so it is lit over an empty texel and shaded by a caster inside the box. On the sun's side, a receiver in front of the near plane compares as 0 against a stored depth of at least 0, and GL_LEQUAL makes it lit.

The sides of the box have their own problem. Both wrap modes are GL_CLAMP_TO_EDGE, so a coordinate outside 0..1 returns the last texel on that side. The map is 36 units wide, so a surface at 1.01 lies 0.36 units past the edge. If the edge texel holds a caster at depth 0.5, a surface of depth 0.645 there reads as shadowed although no caster was recorded above it. The header promises that surfaces outside the map are lit. The lit pass probably tests the coordinates too, but it blends several lookups, and the neighbours of a surface just inside the edge can still fall outside.

A border of depth 1 settles this in the texture itself. With GL_CLAMP_TO_BORDER, the lookup at 1.01 compares 0.645 against 1 and passes, so the surface is lit. Any explicit bounds test in the shader would agree with that answer. Near the edge, a blended lookup now mixes in lit samples where it used to repeat the edge caster, so a shadow leaving the map softens slightly there, which seems better than a streak.

Border and empty texels must mean the same thing, so I want one constant for both. glClear takes whatever glClearDepth was last set to, which leaves the map's idea of empty to other code. glClearBufferfv takes the value directly and still honours the depth mask, which begin() sets to GL_TRUE just before the clear.

end() has to turn clamping off, or the scene pass would stop clipping at its own near and far planes. I disable it outright instead of restoring a saved state: off is GL's default, and this class is probably the only user of it. The matrix from fit() keeps its value, which matters because SceneRenderer takes it for the sun's view. It still has to be checked whether the caster loop skips objects in front of that matrix's near plane, since such a test would drop distant casters before clamping can help them.

A test with a GL context should draw a triangle 150 units towards the sun between begin() and end() and read back depth 0 where it lands and 1 elsewhere. It should set glClearDepth to 0.5 beforehand, so that the empty texels prove they do not depend on it. After end(), GL_DEPTH_CLAMP should be disabled. A lookup at 1.01 beside an edge texel that holds a caster should come back lit, while one just inside the edge should still be shaded.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Casters this far towards the sun beyond the covered ground still shade it (tall buildings).
+// How far towards the sun from the covered ground the map's depths begin. Casters up to here
+// keep their own depth; those beyond (tall buildings under a low sun) are flattened onto the
+// near side by begin(), and shade all the same.
 constexpr float kTowardSun = 120;
+
+// The depth of a texel that no caster covers: the far side of the box. Every surface compares
+// as lit against it, so it serves both for clearing the map and for what lies past its sides.
+constexpr GLfloat kLitDepth = 1;
 
 }  // namespace
 
@@ -19,8 +25,12 @@
   // Each lookup compares one texel: the lit pass blends lookups itself (see MeshPass).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Past the sides a lookup meets the border, which is lit. Repeating the edge texels instead
+  // would smear a caster on the edge outwards, also into the blend of surfaces just inside.
+  const GLfloat border[4] = {kLitDepth, kLitDepth, kLitDepth, kLitDepth};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -57,9 +67,12 @@
   Vec3 local = sun.inverse() * centre;
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
+  // The depths begin at the eye and end past the covered stretch on the side away from the sun.
+  // They bound the surfaces that can be compared, not the casters that can shade them: begin()
+  // keeps what lies on the sun's side of the eye.
   const Vec3 eye = sun * local + towardLight * kTowardSun;
-  lightViewProjection_ =
-      Mat4::orthographic(halfSize_, halfSize_, 0, kTowardSun + 2 * halfSize_ + kDistance) * Mat4::view(eye, sun);
+  const float farSide = kTowardSun + 2 * halfSize_ + kDistance;
+  lightViewProjection_ = Mat4::orthographic(halfSize_, halfSize_, 0, farSide) * Mat4::view(eye, sun);
   return lightViewProjection_;
 }
 
@@ -69,16 +82,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kSize, kSize);
   glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Cleared to the map's own value, whatever glClearDepth was last given.
+  glClearBufferfv(GL_DEPTH, 0, &kLitDepth);
+  // No clipping by depth: a caster nearer the sun than the box is written at depth 0, in front
+  // of every surface inside, and one that crosses the near side is not cut open. A caster past
+  // the far side is written at kLitDepth, which shades nothing.
+  glEnable(GL_DEPTH_CLAMP);
 }
 
 void ShadowMap::end() {
+  // Off is GL's default, and the camera's passes need their near and far planes to clip.
+  glDisable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
 
 SunShadow ShadowMap::shadow() const {
   SunShadow s;
+  // From GL's -1..1 to the texture's 0..1. Surfaces past the map's sides land outside 0..1,
+  // where the texture's border answers that they are lit.
   Mat4 bias = Mat4::translation({0.5f, 0.5f, 0.5f}) * Mat4::scale({0.5f, 0.5f, 0.5f});
   s.worldToMap = bias * lightViewProjection_;
   s.texture = texture_;
